The layout of a write or read command is spelled out in several separate spots of the parser: the letters, the total digit counts 11 and 8, and the start and width of every number inside the digits. These have to agree, but nothing ties them together, so a slip in one spot gives wrong addresses or values without any complaint. Please describe each digit-carrying command once and let the parser work from that description, with the write and read lengths checked at build time. Callers must get exactly the same commands, fields and raw bytes as today.

The knowledge of what a write or a read looks like is spread over three parts of the parser. The constants `kWriteDigits` and `kReadDigits` hold the totals 11 and 8. The `AfterN` case compares the incoming byte with 'o' and 'r' and picks a kind and a total from that. `finishDigits` then slices the digits with literal offsets and spells the prefixes "no" and "nr" again for `raw`.

All of these describe one fact, the layout of the command, yet only the reader's care keeps them consistent. The total 11 is really 1 + 1 + 3 + 3 + 3, and the offset 8 of the low byte is the sum of the four widths before it. If someone widened the address and missed one offset, the code would still compile, and `number` would hand back digits from the wrong place. Such a mistake shows up as a plausible but wrong register value, which is an unpleasant thing to trace in an emulated controller.

I therefore want a single table, `kLayouts`, with one entry per digit-carrying command. An entry holds the letter, the `Command::Kind`, and the fields in the order they are sent. A field is a pointer to the `int` member of `Command` that it fills, plus its width in digits. Everything else follows from that: the total is the sum of the widths, and each offset is the sum of the widths already consumed.

Pointers to members suit this well because `device`, `space`, `address`, `high`, `low` and `count` are all plain `int` members of `Command`. The table can be `constexpr`, since taking the address of a member does not construct a `Command`, and so the `QByteArray` inside that struct does not get in the way. An enum of field names would need another switch to map each name to its member, which would bring back a second place to keep in step.

The obvious smaller step is to name the offsets, with constants for where the high byte or the count starts. That would make the slices easier to read, but the constants would still have to be added up by hand and would still have to match the totals. It moves the duplication rather than ending it, so I prefer to compute the offsets.

A write has five fields and a read has four, so an entry has room for `kMaxFields`, which is 5, and the read leaves its last slot at the default width of 0. `digitCount` can add that slot without harm. The loop in `finishDigits` must stop at it, though, because its `member` is a null pointer and writing through it would be undefined behaviour. The check on `field.width` covers this, and the comment on the array says what a zero width means.

The parser needs two ways into the table. In `AfterN` it has a byte that may be anything, so `layoutFor` returns a pointer that is null when no entry has that letter, and control then goes on past the `if` just as it does for such a byte today. In `finishDigits` it has `pending_`, which is set from a table entry before any digits are collected, so `layoutOf` returns a reference and marks the end of its loop with `Q_UNREACHABLE`. I look the layout up again by kind because the class keeps only `pending_` and `expectedDigits_`; storing a layout pointer would need a new member in the class declaration.

The presence probe "ns" and the reset "j" stay out of the table. Neither carries digits nor ends in CR, so an entry for them would have no fields, and the parser would need an extra rule for commands that finish without a terminator. The table is meant for commands with digits, and its comment says so.

Take the byte sequence "nr31115001" followed by CR. Today the 'r' selects `Command::Kind::Read` and 8 expected digits, and `finishDigits` reads offsets 0, 1, 2 and 5 with lengths 1, 1, 3 and 3, which gives device 3, space 1, address 115 and count 1. With the table, the 'r' entry gives the same kind, and its widths 1, 1, 3 and 3 add up to 8. The loop starts at 0 and advances to 1, 2 and 5, so it fills the same members with the same values and stops at the empty fifth slot.

A write such as "no30010002005" plus CR works the same way. The present slices give device 3, space 0, address 10, high 2 and low 5. The new loop visits offsets 0, 1, 2, 5 and 8, which are exactly the literals used now. In both cases `raw` is built from "n", the entry's letter, the digits and the CR, so it holds the same bytes as today's "no" or "nr" version.

Deriving the totals has one danger: a wrong width in the table would silently change how many digits the parser waits for. Two `static_assert` lines guard against that by pinning the write to 11 digits and the read to 8, which are the lengths the PC sends. They cannot catch two widths being swapped between fields, so values in tests are still needed for that.

Two comments have to follow the code. The file's opening comment speaks of a fixed number of digits, and it should now point to the table entry that sets that number. The comment in the `Digits` case repeats 11 and 8, and it should name the layout instead, otherwise it becomes one more copy of the totals. The comparison of `digits_.size()` with `expectedDigits_` below it needs no change.

The simulator loop and the tests call `feed` one byte at a time and look at the optional `Command`, and nothing about that call changes. A useful test gives every field a distinct value, for example device 3, space 0, address 10, high 2 and low 5 for a write, so that any mix-up of members or widths becomes visible. It should also compare `raw` byte for byte, and check that a read leaves `high` and `low` at 0 and a write leaves `count` at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the PC's byte stream into commands one byte at a time, keeping its place between calls:
- * Idle waits for 'n' or 'j', AfterN takes the command letter, Digits collects the fixed number of
- * digits and ExpectCr wants the closing CR. Bytes that start nothing, and commands cut short, add
- * to skipped_, which complete hands to the next finished command.
+ * Idle waits for 'n' or 'j', AfterN takes the command letter, Digits collects as many digits as the
+ * letter's entry in kLayouts asks for and ExpectCr wants the closing CR. Bytes that start nothing,
+ * and commands cut short, add to skipped_, which complete hands to the next finished command.
  */
 #include "command_parser.h"
 
@@ -10,8 +10,41 @@
 {
 
 constexpr char kCr = '\r';
-constexpr int kWriteDigits = 11;
-constexpr int kReadDigits = 8;
+constexpr int kMaxFields = 5;
+
+// One decimal number inside a command: the member it fills and how many digits it takes.
+struct Field {
+    int Command::*member = nullptr;
+    int width = 0;
+};
+
+// A command that carries digits: "n", its letter, its fields in the order they are sent, then CR.
+struct Layout {
+    char letter;
+    Command::Kind kind;
+    Field fields[kMaxFields]; // slots left over at the end have width 0
+};
+
+constexpr Layout kLayouts[] = {
+    {'o', Command::Kind::WriteWord,
+     {{&Command::device, 1}, {&Command::space, 1}, {&Command::address, 3},
+      {&Command::high, 3}, {&Command::low, 3}}},
+    {'r', Command::Kind::Read,
+     {{&Command::device, 1}, {&Command::space, 1}, {&Command::address, 3},
+      {&Command::count, 3}}},
+};
+
+constexpr int digitCount(const Layout &layout)
+{
+    int count = 0;
+    for (const Field &field : layout.fields)
+        count += field.width;
+    return count;
+}
+
+// The lengths the PC sends; a slip in the widths above must not change them.
+static_assert(digitCount(kLayouts[0]) == 11, "a write carries 11 digits");
+static_assert(digitCount(kLayouts[1]) == 8, "a read carries 8 digits");
 
 bool isDigit(char byte)
 {
@@ -26,6 +59,26 @@
     return value;
 }
 
+// The layout that the letter after "n" selects, or null if the letter selects none.
+const Layout *layoutFor(char letter)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.letter == letter)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of a kind that came from kLayouts in the first place.
+const Layout &layoutOf(Command::Kind kind)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 std::optional<Command> CommandParser::feed(char byte)
@@ -34,9 +87,9 @@
     case State::Idle:
         return startFresh(byte);
     case State::AfterN:
-        if (byte == 'o' || byte == 'r') {
-            pending_ = byte == 'o' ? Command::Kind::WriteWord : Command::Kind::Read;
-            expectedDigits_ = byte == 'o' ? kWriteDigits : kReadDigits;
+        if (const Layout *layout = layoutFor(byte)) {
+            pending_ = layout->kind;
+            expectedDigits_ = digitCount(*layout);
             digits_.clear();
             state_ = State::Digits;
             return std::nullopt;
@@ -58,7 +111,7 @@
             return startFresh(byte);
         }
         digits_.append(byte);
-        // 11 digits for a write, 8 for a read; after that only a CR completes the command.
+        // Once the layout's fields are all filled, only a CR completes the command.
         if (digits_.size() == expectedDigits_)
             state_ = State::ExpectCr;
         return std::nullopt;
@@ -110,18 +163,16 @@
 {
     Command command;
     command.kind = pending_;
-    // The digits are device, space, a 3-digit address, then count for a read or high and low for a
-    // write: "31115001" is device 3, space 1, address 115, count 1.
-    command.device = number(digits_, 0, 1);
-    command.space = number(digits_, 1, 1);
-    command.address = number(digits_, 2, 3);
-    if (pending_ == Command::Kind::WriteWord) {
-        command.high = number(digits_, 5, 3);
-        command.low = number(digits_, 8, 3);
-        command.raw = "no" + digits_ + kCr;
-    } else {
-        command.count = number(digits_, 5, 3);
-        command.raw = "nr" + digits_ + kCr;
+    // The digits hold the layout's fields one after another: for a read, "31115001" is device 3,
+    // space 1, address 115, count 1.
+    const Layout &layout = layoutOf(pending_);
+    int from = 0;
+    for (const Field &field : layout.fields) {
+        if (field.width == 0)
+            break;
+        command.*field.member = number(digits_, from, field.width);
+        from += field.width;
     }
+    command.raw = QByteArray("n") + layout.letter + digits_ + kCr;
     return complete(command);
 }
